The unit tests for the UUID utilities check the generated identifiers and the recogniser, but random_bytes, which the same header offers to callers, is only reached through uuid_v4. A request that is only partly filled, or that spills past its end, could go unnoticed as long as identifiers look right. Please test random_bytes directly for small and large requests: the requested bytes should all be random, and the memory on either side should stay untouched. The check that the cryptographic plugin stays unloaded should also cover a direct request for random bytes.

The opening comment says what these tests cover: identifiers that are well formed, distinct and made without loading the cryptographic plugin, and is_uuid recognising the text form. It does not mention random_bytes, although util/uuid.h declares that function publicly and documents uuid_v4 as drawing its 122 random bits from it. So random_bytes gets only indirect coverage, through whatever uuid_v4 happens to ask of it.

That indirect coverage is narrow. An identifier needs 16 bytes, so uuid_v4 probably makes one 16-byte request each time. The uniqueness test collects identifiers in a set and expects 10000 distinct ones, which says a lot about small requests and nothing about large ones. The header promises to fill `out` with `size` bytes from getrandom(2), and that system call may return fewer bytes than asked when the request is over 256 bytes and a signal arrives. A caller of getrandom therefore has to handle short results, and this is the part of the contract that an identifier never exercises.

I want one parameterised test over the sizes 1, 16, 256, 257 and 4096. The first two cover a minimal request and the size of an identifier, 256 and 257 sit on either side of the getrandom limit, and 4096 is well above it. Parameterising by size suits the gtest style already in use and makes a failure name its size. I leave out a size of zero, because the header says nothing specific about it and the useful question here is whether the requested bytes are filled.

Random output cannot be compared with a fixed expectation, so the test has to look at many draws together. For each size I take 64 draws and record, per byte, which bits have been seen as one and which as zero. Both records must end up as 0xff in every byte. A properly filled bit keeps the same value through 64 draws with probability 2^-63, and the five sizes add up to 4626 bytes, or 37008 bits, so a false failure is not a practical concern. Checking that a single draw contains no zero byte would be wrong, since zero is a perfectly good random value.

The bounds need a separate check. Each draw uses a fresh buffer with 32 guard bytes of 0xa5 before and after the requested range, and both guards must still hold 0xa5 after the call. I use ASSERT_EQ there, because once a write has gone out of bounds the remaining draws tell us nothing more. The guards detect only writes that land within those 32 bytes, which is enough for an off-by-one or a rounded-up length.

Take a random_bytes that stops after 256 bytes. Under the present tests a 16-byte request is still filled completely, so identifiers stay distinct and that fault goes unseen. With the new test at size 257, the last byte keeps its initial 0xa5 in each draw, so its record of ones ends at 0xa5 and its record of zeros at 0x5a, and both comparisons with 0xff fail. Conversely, if a request for 1 byte wrote 2, the first byte of the trailing guard would change, and the assertion would almost certainly fail within a few of the 64 draws.

The plugin test currently calls uuid_v4 once and then reads /proc/self/maps. I add a direct request for 4096 random bytes before the maps are opened, so the same scan also covers a request much larger than an identifier needs. Placing it before the ifstream matters, because a library loaded after the scan would be missed. The comment above the test has to mention random bytes too. I keep the test's name, since someone may select it with a filter.

The opening comment also has to change, because it lists what is checked and speaks of a single generator. The new code needs `<cstddef>` for std::size_t and `<vector>` for the buffers. No production code is involved, and the new expectations follow from what the header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks that generated identifiers are well formed, distinct and made without loading the
- * cryptographic plugin, and that is_uuid recognises the text form. The generator is sampled many
- * times because its output differs on each call. The recogniser is looser than the generator, so
- * the first test adds its own checks for lowercase, version and variant.
+ * cryptographic plugin, that random_bytes fills the requested bytes and leaves their neighbours
+ * alone, and that is_uuid recognises the text form. The generators are sampled many times because
+ * their output differs on each call. The recogniser is looser than uuid_v4, so the first test adds
+ * its own checks for lowercase, version and variant.
  */
 #include "util/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnix::uuid {
 namespace {
@@ -28,11 +31,13 @@
   }
 }
 
-// Identifiers come from the kernel: making one does not load the
-// cryptographic plugin (this test program links libcrypto for its own
+// Identifiers and random bytes come from the kernel: making them does not
+// load the cryptographic plugin (this test program links libcrypto for its own
 // checks, so the plugin is what is looked for).
 TEST(Uuid, V4LoadsNoCryptographicPlugin) {
   (void)uuid_v4();
+  std::vector<unsigned char> bytes(4096);
+  random_bytes(bytes.data(), bytes.size());
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -45,6 +50,38 @@
   for (int i = 0; i < 10000; ++i) seen.insert(uuid_v4());
   EXPECT_EQ(seen.size(), 10000u);
 }
+
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+class RandomBytesTest : public ::testing::TestWithParam<std::size_t> {};
+
+// A random bit keeps one value through all 64 draws with a chance of 2^-63, so a bit that never
+// changes marks a byte that was skipped or filled with a constant.
+TEST_P(RandomBytesTest, FillsExactlyTheRequestedBytes) {
+  const std::size_t size = GetParam();
+  const std::vector<unsigned char> guard(kGuardSize, kGuardByte);
+  const std::vector<unsigned char> all_bits(size, 0xff);
+  std::vector<unsigned char> seen_ones(size, 0);
+  std::vector<unsigned char> seen_zeros(size, 0);
+  for (int draw = 0; draw < 64; ++draw) {
+    std::vector<unsigned char> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    unsigned char* const out = buffer.data() + kGuardSize;
+    random_bytes(out, size);
+    ASSERT_EQ(std::vector<unsigned char>(out - kGuardSize, out), guard) << "draw " << draw;
+    ASSERT_EQ(std::vector<unsigned char>(out + size, out + size + kGuardSize), guard)
+        << "draw " << draw;
+    for (std::size_t i = 0; i < size; ++i) {
+      seen_ones[i] = static_cast<unsigned char>(seen_ones[i] | out[i]);
+      seen_zeros[i] = static_cast<unsigned char>(seen_zeros[i] | ~out[i]);
+    }
+  }
+  EXPECT_EQ(seen_ones, all_bits);
+  EXPECT_EQ(seen_zeros, all_bits);
+}
+
+// getrandom(2) may return fewer bytes than asked for when a request exceeds 256 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomBytesTest, ::testing::Values(1u, 16u, 256u, 257u, 4096u));
 
 struct Case {
   const char* text;
